The menu model reports a kind for a single item through `FinderMenu::kind()`, but the menu tests never call it. The extension table is checked only through the targets offered and the header noun, so a wrong kind name, or one that disagrees with `targets()`, would pass unnoticed. Please cover `kind()`: the extensions of the table in both spellings, folders whose names look like files, percent-escaped names, plain paths, and agreement with `targets()` on which selections share one kind. Existing checks stay as they are, and the library itself should not change.

The comment above `ClassifiesTheExtensionTable` says that every extension must land in its kind, "seen through the targets offered for two such files". That is an indirect view. The test infers the classification from a list of suffixes and from the header noun, and it does not ask the library for the kind by name.

The library does have such an answer. `FinderMenu::kind()` takes one item and returns "folder", "image", "video", "audio", "pdf", "document" or "other", and its declaration promises that this is the same classification `targets()` uses. That promise has two halves, the exact words and the agreement with `targets()`, and both deserve a check.

The extension table is the natural place for the words, because its loop already visits each extension in lower and upper case. A separate list of extensions with their kinds would duplicate the table and could drift from it. I therefore want the new check right after the header comparison, where the two files of the current spelling are at hand.

The table's own row names do not match the reported names completely. It separates "text" from "composite", while `kind()` has only "document" for both. I could add a column to `Row`, but it would repeat the first column in all the other rows. The lines just above already treat the "pdf" row specially with a conditional when they build `expectedHeader`, so a small conditional that maps those two rows to "document" fits the style and leaves the rows alone.

Take the extension jpg in the "image" row as an example. Under the present lines, the pair of .jpg files is compared with "2 JPG pictures" and then with its list of suffixes. If `kind()` returned "picture" for those files, both comparisons would still pass. With the new lines, `expectedKind` is "image", each of the two files is compared with it, and "picture" fails under the trace of that extension and spelling.

For the agreement with `targets()`, the cases of `TargetsOfSelections` are useful, since they contain selections of one kind, mixed selections and the empty one. Today the loop compares only titles. In that table the archive stands alone exactly where the selection is not of one kind, so `c.titles != "ZIP archive"` can be compared with whether `kind()` gives one answer for all items. A picture with a video has the expected title "ZIP archive", so the left side is false, and "image" against "video" makes the right side false as well.

That equivalence belongs to the table and is not a law of the menu. A single file in the "other" row, such as a .tar, is of one kind and would probably be offered the archive alone too. The comment on the check therefore has to say "in this table", so that whoever adds such a case later understands why the line fails. I still prefer this to a new column of kinds, because it compares the two functions directly and needs no second expectation for each case.

The comparison needs a small helper, which I call `oneKind()`. It compares every item's kind with that of the first item and returns false for an empty selection. The empty case matters: there is no first item to read, and the empty selection gets the archive alone, so false is the answer that fits. A `std::set` of kinds would also work, but it needs another include and says less clearly what is being asked.

Folders need a test of their own, because the extension table holds only files. An item is a folder when its URL ends in a slash, and the name must then not matter. I want the same name in both forms side by side: `file:///p/Shots.png/` must give "folder" and `file:///p/Shots.png` must give "image". The same pair for a .pdf name guards against a shortcut that looks at the extension first. Nothing in the present lines compares either answer of `kind()`.

A few more inputs belong in that test. The header documents plain absolute paths as read in the same way as URLs, so `/p/Shots.png/` and `/p/Shots.png` should repeat the folder and image answers. A name with an escaped space covers percent escapes, and an unknown extension should give "other". Hosts build their items with `fileURL()`, so I also pass its result straight to `kind()`: the path `/p/My Shots.png` gives "folder" when the flag is true and "image" when it is false.

One consequence of the shared word "document" is also worth pinning down. A .txt file and a .docx file are of one kind, so together they should get the document list and not the lone archive. Their formats differ, so none of the targets is removed, and the expected suffixes are "pdf docx txt". I compare suffixes here and not titles, because the request format is the part that matters for this question and the wording of the PDF entry depends on the count.

Nothing else has to move. All new checks use functions that the header already declares, and the existing comparisons keep their expected values. Two comments need an update: the one at the top of the file, which says what the tests pin down, and the one above the extension table, which names only the indirect view. What remains to be confirmed by a run is that the installed MIME database gives the expected kinds, but the existing table probably depends on the same answers already.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the conversion menu shows for a selection of files and folders: its header, the
- * targets offered and their order, and which targets join the selection into one result.
+ * targets offered and their order, which targets join the selection into one result, and the kind
+ * that each item is reported as.
  * Selections are built as file URLs and the offered targets are flattened into one string, so a
  * single comparison covers both content and order. The last test checks the case mapping with
  * Python as the reference, which matters here because headers show extensions in capitals.
@@ -54,11 +55,21 @@
   return text;
 }
 
+// Whether kind() gives the same answer for all items. An empty selection has no kind to share, so
+// it does not count as one kind.
+bool oneKind(const std::vector<std::string>& selection) {
+  if (selection.empty()) return false;
+  for (const auto& item : selection) {
+    if (FinderMenu::kind(item) != FinderMenu::kind(selection.front())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The content-type answers the whole menu rests on: each extension of the table, written in
-// lower and upper case, must land in its kind (seen through the targets offered for two such
-// files) and give its header noun.
+// lower and upper case, must land in its kind (as kind() names it, and as seen through the
+// targets offered for two such files) and give its header noun.
 TEST(FinderMenu, ClassifiesTheExtensionTable) {
   struct Row {
     std::string kind, noun, baseSuffixes, extensions;
@@ -88,6 +99,11 @@
         const std::string expectedHeader =
             "2 " + (row.kind == "pdf" ? "" : upper(written) + " ") + row.noun;
         EXPECT_EQ(FinderMenu::header(two), expectedHeader);
+        // The table keeps text and composite files apart, but both are reported as documents. The
+        // other rows carry the reported name itself.
+        const std::string expectedKind =
+            row.kind == "text" || row.kind == "composite" ? "document" : row.kind;
+        for (const auto& item : two) EXPECT_EQ(FinderMenu::kind(item), expectedKind);
         // Expected list: the kind's base list without the targets in the files' own format.
         std::string expected;
         std::istringstream base(row.baseSuffixes);
@@ -170,7 +186,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(titles(FinderMenu::targets(c.selection)), c.titles);
-  }
+    // In this table the archive stands alone exactly where the selection is not of one kind, so
+    // kind() must tell the items apart in the same way as targets() does.
+    EXPECT_EQ(c.titles != "ZIP archive", oneKind(c.selection));
+  }
+}
+
+// The kind of a single item. The trailing slash decides before the name does, so "Shots.png/" is
+// a folder while "Shots.png" is a picture, and a plain path is read in the same way as a URL.
+TEST(FinderMenu, KindsOfItems) {
+  struct Case {
+    const char* item;
+    const char* kind;
+  } cases[] = {
+      {"file:///p/a/", "folder"},
+      {"file:///p/Shots.png/", "folder"},
+      {"file:///p/Shots.png", "image"},
+      {"file:///p/a.pdf/", "folder"},
+      {"file:///p/a.pdf", "pdf"},
+      {"file:///p/My%20Clip.mov", "video"},
+      {"file:///p/a.mp3", "audio"},
+      {"file:///p/a.txt", "document"},
+      {"file:///p/a.docx", "document"},
+      {"file:///p/a.qqqzz", "other"},
+      {"/p/Shots.png/", "folder"},
+      {"/p/Shots.png", "image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(FinderMenu::kind(c.item), c.kind);
+  }
+  // Hosts build their items with fileURL(), whose flag alone makes the same path a folder or a
+  // file.
+  EXPECT_EQ(FinderMenu::kind(FinderMenu::fileURL("/p/My Shots.png", true)), "folder");
+  EXPECT_EQ(FinderMenu::kind(FinderMenu::fileURL("/p/My Shots.png", false)), "image");
+  // Text and office files are both documents, so together they get the document list and not the
+  // archive. Their formats differ, so nothing is removed from it.
+  const auto documents = items({"/p/a.txt", "/p/b.docx"});
+  EXPECT_TRUE(oneKind(documents));
+  EXPECT_EQ(suffixes(FinderMenu::targets(documents)), "pdf docx txt");
 }
 
 // The title and the count decide whether a target joins the selection, not the suffix: "One PDF"
